The tray icon misreports work when an upload and a text recognition overlap. Whichever finishes first ends the busy animation, although the other still runs, and a capture handed over quietly does the same. The icon should stay busy while an upload or a recognition is at work. A success in between should still be signalled briefly, after which the animation comes back; a failure in between should leave the animation alone. The tray icon's tooltip should also name the work under way, below its usual text, and return to that text afterwards. A job running alone should animate and end on the icon as it does today.

The constructor wires three parts straight to the tray. `CaptureCommands::handedOverQuietly` calls `StatusMenu::flashSuccess`. `OcrCommands::started` and `UploadCommands::progressStarted` both call `animateProgress`, and the signals that end those jobs call either `flashSuccess` or `stopProgress`. Each connection is right when its job is alone. None of them knows whether another job is still running, and they all act on the same icon.

Take an upload that is in progress when the user reads text from an area. `progressStarted` starts the animation, and `started` asks for it again. When the text is found, `recognized` calls `flashSuccess`, and the animation gives way to the success icon. The upload is still sending, but nothing starts the animation again. If the recognition finds nothing, `nothingRecognized` calls `stopProgress`, and the icon is back to normal with the upload unfinished. The reverse order goes wrong in the same way through `succeeded` and `failed`.

The quiet capture is a milder case of the same fault. It has no start signal, since it is only a finished event, yet its `flashSuccess` also replaces the animation of a job that is still running. I cannot simply suppress it, because a quiet hand-over shows no window, and the icon is what tells the user that it worked.

What is missing is a record of which jobs are running. I put it in a small file-local class, `TrayActivity`, which stands between the signals and `StatusMenu`. The constructor is already where the parts' signals meet the tray, so the rule for combining them belongs beside it. `StatusMenu` keeps offering its plain operations, and neither the header nor any other part has to change.

I considered a counter of running jobs and decided against it. A counter relies on every start being matched by exactly one end, and the signals do not promise that. A failure may well be reported for an upload that never emitted `progressStarted`, and a hand-off to another program may never be answered. With a counter, one unmatched start keeps the icon busy for the rest of the run. A list that holds each kind at most once corrects itself, because the next end of that kind clears it. The price is that two uploads at once count as one, so the first to end clears the kind, which is no worse than the present behaviour.

The rule for a start is simple. `begin` notes the kind if it is not in the list yet, cancels any pending return of the animation, and calls `animateProgress`, as the direct connection does now. For a job that runs alone, the calls on the icon are therefore the same as before: `animateProgress`, then `flashSuccess` or `stopProgress`.

A success removes its kind and flashes. If another kind is still in the list, a single-shot timer of 1000 ms calls `animateProgress` again. I prefer this to leaving the flash out, because the user should see that the shorter job is done. I also prefer it to saving the flash for the end of the last job, where it could appear together with that job's failure. A quiet capture takes the same path without removing anything.

A failure removes its kind and returns early when another kind remains. The animation continues, or the timer brings it back if a flash is on screen at that moment. `stopProgress` runs only when the list is empty, and the timer is stopped first, so that no late timeout can restart the animation on an idle icon. `flashSuccess` likewise stops the timer when nothing is running.

With the upload and the recognition overlapping, the present lines give `animateProgress`, `animateProgress`, `flashSuccess`, and then nothing until the upload ends. The new lines give the same three calls, then `animateProgress` 1000 ms later, because the list still holds `TrayJob::Upload`. When `succeeded` arrives, the list becomes empty and one last `flashSuccess` follows. If the recognition finds nothing instead, the present lines call `stopProgress` at once, while the new lines make no call on the icon at that point.

The animation looks the same for both kinds of job, so an icon that may stay busy for longer should also say why. The tooltip is the natural place for that. With an idle tooltip of "Tray", an upload makes it "Tray" followed by "Uploading the screenshot" on a second line, and a recognition started meanwhile adds "Recognizing text" below. As each job ends its line goes, and "Tray" alone is left at the end. With an empty idle tooltip, only the job lines appear.

I do not know that the tooltip always keeps one idle text, so `showToolTip` does not assume it. It remembers the text it set last, and if the icon now carries a different one, that text was set by other code and becomes the new idle text. The icon is null before the status item is set up, and in that case the method does nothing.

For the lifetime, `TrayActivity` is a child of the `StatusMenu` it acts on, and it is the context object of all seven connections. When the status menu goes, the object, its timer and the connections go too, so nothing can reach a destroyed tray. This needs no additional step when the application object is torn down.

One thing has to be checked by eye, which is how long `flashSuccess` keeps its icon. If it is longer than 1000 ms, the returning animation shortens it, and if it is shorter, the normal icon probably shows for a moment in between. Calling `animateProgress` soon after `flashSuccess` is not a new sequence, since an upload started right after a quiet capture produces it already.

A test should make the application object, set up the status item and emit the signals. It should pin that `nothingRecognized` during an upload leaves a progress icon, that `recognized` during an upload shows success and then progress again, and that the last end leaves no animation behind. It should also emit `failed` without a preceding `progressStarted` while a recognition runs, and expect the icon to stay busy. For the tooltip, it should compare the text before, during and after two overlapping jobs, and the text before and after must be equal.

@@ -28,12 +28,95 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The kinds of work that keep the tray's icon busy.
+enum class TrayJob { Upload, Recognition };
+
+// The tooltip's line for a job at work.
+QString trayJobText(TrayJob job) {
+    switch (job) {
+    case TrayJob::Upload: return QStringLiteral("Uploading the screenshot");
+    case TrayJob::Recognition: return QStringLiteral("Recognizing text");
+    }
+    return {};
+}
+
+// Which jobs are at work, and what the tray shows of them together: the icon is busy until the last one
+// has ended, and the tooltip names them. A child of the status menu it acts on, so it goes with it.
+class TrayActivity : public QObject {
+public:
+    // How long a success stays on the icon before the animation of a job still at work comes back.
+    static constexpr int successShownMs = 1000;
+
+    explicit TrayActivity(StatusMenu& menu) : QObject(&menu), menu_(menu) {
+        resume_.setSingleShot(true);
+        resume_.setInterval(successShownMs);
+        connect(&resume_, &QTimer::timeout, this, [this] { menu_.animateProgress(); });
+    }
+
+    // A kind counts once however often it starts: not every start is sure to be followed by an end.
+    void begin(TrayJob job) {
+        if (!running_.contains(job)) running_.append(job);
+        resume_.stop();
+        menu_.animateProgress();
+        showToolTip();
+    }
+    void succeed(TrayJob job) {
+        running_.removeOne(job);
+        flashSuccess();
+        showToolTip();
+    }
+    // While another job is at work the icon stays as it is.
+    void fail(TrayJob job) {
+        running_.removeOne(job);
+        showToolTip();
+        if (!running_.isEmpty()) return;
+        resume_.stop();
+        menu_.stopProgress();
+    }
+    // A success, of a job or of something that had no start; the jobs still at work show again after it.
+    void flashSuccess() {
+        menu_.flashSuccess();
+        if (running_.isEmpty())
+            resume_.stop();
+        else
+            resume_.start();
+    }
+
+private:
+    // The icon's own text, then a line for each job in the order they started.
+    void showToolTip() {
+        QSystemTrayIcon* icon = menu_.trayIcon();
+        if (!icon) return;
+        // A text that was not set here is the icon's own.
+        if (icon->toolTip() != shownToolTip_) idleToolTip_ = icon->toolTip();
+        QStringList lines;
+        if (!idleToolTip_.isEmpty()) lines.append(idleToolTip_);
+        for (TrayJob job : std::as_const(running_))
+            lines.append(trayJobText(job));
+        shownToolTip_ = lines.join(QLatin1Char('\n'));
+        icon->setToolTip(shownToolTip_);
+    }
+
+    StatusMenu& menu_;
+    QList<TrayJob> running_;
+    QTimer resume_;
+    QString idleToolTip_;
+    QString shownToolTip_;
+};
+
+} // namespace
 
 App::App(Services services)
     : services_(std::move(services)), pinHost_(std::make_unique<AppPinHost>(*this)),
@@ -44,12 +127,14 @@
       delegate_(std::make_unique<AppDelegate>(*this)), hotkeys_(std::make_unique<HotkeyManager>(*this)),
       menu_(std::make_unique<AppMenu>(*this)), images_(std::make_unique<ImageCommands>(*this)),
       uploads_(std::make_unique<UploadCommands>(*this)) {
-    // What the tray's icon shows: a capture done without a window, recognition at work and its end.
-    StatusMenu* tray = statusMenu_.get();
-    connect(capture_.get(), &CaptureCommands::handedOverQuietly, tray, &StatusMenu::flashSuccess);
-    connect(ocr_.get(), &OcrCommands::started, tray, &StatusMenu::animateProgress);
-    connect(ocr_.get(), &OcrCommands::recognized, tray, [tray] { tray->flashSuccess(); });
-    connect(ocr_.get(), &OcrCommands::nothingRecognized, tray, &StatusMenu::stopProgress);
+    // What the tray's icon shows: a capture done without a window, recognition at work and its end. They
+    // share the icon with the uploads below, so all of them go through the one record of running jobs.
+    auto* tray = new TrayActivity(*statusMenu_);
+    connect(capture_.get(), &CaptureCommands::handedOverQuietly, tray, [tray] { tray->flashSuccess(); });
+    connect(ocr_.get(), &OcrCommands::started, tray, [tray] { tray->begin(TrayJob::Recognition); });
+    connect(ocr_.get(), &OcrCommands::recognized, tray, [tray] { tray->succeed(TrayJob::Recognition); });
+    connect(ocr_.get(), &OcrCommands::nothingRecognized, tray,
+            [tray] { tray->fail(TrayJob::Recognition); });
     // The backdrop's image kind shows the desktop picture, which the capture room finds.
     BackdropBackground::setWallpaperSource({[](int screen) { return rootWallpaper(screen); },
                                             [](int screen) { return wallpaperFile(screen); }});
@@ -60,11 +145,12 @@
         QMetaObject::invokeMethod(
             this, [this] { if (statusMenu_) statusMenu_->reloadLibraryGallery(); }, Qt::QueuedConnection);
     });
-    // Uploads: busy while one runs, success or back to normal at its end; the companion's callbacks.
+    // Uploads: busy while one runs; at its end success, or back to normal unless recognition is still at
+    // work; the companion's callbacks.
     UploadCommands* uploads = uploads_.get();
-    connect(uploads, &UploadCommands::progressStarted, tray, &StatusMenu::animateProgress);
-    connect(uploads, &UploadCommands::succeeded, tray, [tray] { tray->flashSuccess(); });
-    connect(uploads, &UploadCommands::failed, tray, &StatusMenu::stopProgress);
+    connect(uploads, &UploadCommands::progressStarted, tray, [tray] { tray->begin(TrayJob::Upload); });
+    connect(uploads, &UploadCommands::succeeded, tray, [tray] { tray->succeed(TrayJob::Upload); });
+    connect(uploads, &UploadCommands::failed, tray, [tray] { tray->fail(TrayJob::Upload); });
     deepLinks_->setUploader(
         uploads, [uploads](const QString& command) { return uploads->acceptsUploaderCallback(command); },
         [uploads](const QString& command, const std::optional<QString>& value) {
